The result scene tests never load the scene twice, so an outcome that is counted again, or a waiting failure that gets lost, goes unnoticed. Cover loading it again after a clear and after two pending failures, because a clear counted twice would corrupt saved progress.

The test with two failure flags sets kinds 4 and 9, loads `EndScene` once, and checks that the picture is `fail14`, that `gameFailed4` is false and that `gameFailed9` is still true. It stops there, so nothing shows what the leftover flag does. A scene that left `gameFailed9` set but ignored it on the next load would still pass. The clear cases have a similar gap. A row such as stage 21 with sum 25 expects 22 and 25 after a clear, but it does not say what a further load does to those values.

For the failures, I let the existing test carry on, since it already ends in the state I need. With `gameFailed4` false and `gameFailed9` true, a second load should show `image/End/fail2`, write `GAMEOVER` and clear `gameFailed9`. Today the test ends with `gameFailed9` true. With the second load it ends with both flags false, and each flag has produced its own picture.

For the clear, I prefer a separate `EndSceneTest` case to another field in `ClearCase`, because the stage limits and the mirrored picture have nothing to do with loading twice. Starting from `STAGE` 5, `STAGESUM` 5 and `REVIEW` 2, the first load should give 6, 6 and 3. A second load should leave those numbers alone, whereas a clear counted twice would give 7, 7 and 4. I assert the 6 before the second load, so that a clear that never advances cannot pass as one that advances once.

The visible side matters too. With no flag set, the second load should leave `resolteText` empty and should not play `sfx 3`, the clear sound. The first load does play it, so the trace has to be emptied with `Mark` between the loads, otherwise the check would find the old line. The values are read from `Prefs` in memory, because this case is about counting, and survival on disk is a separate question. Only the tests need to change, as the scene probably behaves this way already.

@@ -82,6 +82,12 @@
     EXPECT_EQ(Sprite(*this, Find("imageCharacter")), "image/End/fail14");
     EXPECT_FALSE(FinishManagr::gameFailed4);
     EXPECT_TRUE(FinishManagr::gameFailed9);
+
+    // The flag left over is acted on by the next load.
+    Load("EndScene");
+    EXPECT_EQ(Sprite(*this, Find("imageCharacter")), "image/End/fail2");
+    EXPECT_EQ(TextOf(Find("resolteText")), "GAMEOVER");
+    EXPECT_FALSE(FinishManagr::gameFailed9);
 }
 
 // With neither a clear nor a failure flag the scene takes the failure side for the share button
@@ -146,6 +152,22 @@
                                            ClearCase{30, 30, 7, 30, 30, false},  // never beyond 30
                                            ClearCase{21, 25, 0, 22, 25, false}));
 
+// The load that saves a clear also uses it up, so loading the scene again advances nothing.
+TEST_F(EndSceneTest, AClearIsCountedOnlyOnce) {
+    Boot("en", {{"STAGE", 5}, {"STAGESUM", 5}, {"REVIEW", 2}});
+    FinishManagr::gameClear = true;
+    Load("EndScene");
+    ASSERT_EQ(Prefs::GetInt("STAGE"), 6);
+    // The first load has traced the clear sound, so the mark keeps it out of the check below.
+    Mark();
+    Load("EndScene");
+    EXPECT_EQ(TextOf(Find("resolteText")), "");
+    EXPECT_FALSE(Traced("sfx 3"));
+    EXPECT_EQ(Prefs::GetInt("STAGE"), 6);
+    EXPECT_EQ(Prefs::GetInt("STAGESUM"), 6);
+    EXPECT_EQ(Prefs::GetInt("REVIEW"), 3);
+}
+
 // Every case starts from stage 8, and wantStage is what must be saved once the button has been
 // tapped.
 struct LeaveCase {
